A mistyped option gets only "unknown option" and the name as typed, so the user has to read through the help to find the right spelling. When the name is close to an option the command takes, or is the start of one, the error line should also ask whether that option was meant. It should do so for the options every image command takes implicitly, and for --help. A name that resembles nothing keeps today's text. In commands that take --jobs, a word such as -jobs should be reported as an unknown option too, not read as -j with the value "obs".

When a word looks like an option and no spec matches it, ParseWords calls UsageError with "unknown option " and the part of the word before any equals sign, then returns false. At that moment it holds the list of specs the command accepts, so it knows what the user could have meant, but the message uses none of that. A person who swaps two letters has to open the help and compare spellings by eye.

Take "--recrusive" given to a command whose specs hold --limit-pixels. Today the reason passed to UsageError is "unknown option --recrusive". With a suggestion it becomes "unknown option --recrusive; did you mean --recursive?". UsageError still receives the same command and still supplies the status, so only the reason text grows.

I only suggest and do not accept the near name. Accepting unique prefixes, as some option parsers do, would make a script's meaning depend on which options a command happens to have, and a later option could break it. A wrong guess in a question costs nothing, whereas a wrong guess that is acted on could write an image with settings nobody asked for.

The list of candidates is not simply the specs. The lookup has a special rule: --recursive is accepted whenever the specs hold --limit-pixels, even without a spec of its own. If the suggestion code walked the specs directly, it would miss --recursive in just those commands. I therefore move the lookup into FindSpec and let AcceptedNames ask FindSpec about --recursive, so that the rule stays in one place. FindSpec keeps the loop as it is, including the detail that the last matching spec wins.

AcceptedNames keeps each name once. ParseOptions appends kJobsOption to a copy of the specs even when they already contain it, because that option is itself one of the three names that turn jobs on. A duplicate would look like two equally near candidates and produce "--jobs or --jobs". Checking for a name before adding it avoids that.

--help is in no spec that I rely on, because WantsHelp looks for it among the words, and tessera.cpp calls WantsHelp on the remaining words, probably before the command parses them. It is still a name users mistype, as in "-help", so it belongs among the candidates. I give the literal a constant, kHelpOption, which WantsHelp and the suggestion share. One odd case remains: "--help=1" does not equal "--help", so WantsHelp ignores it and ParseWords sees the name "--help". Asking "did you mean --help?" there would be silly, so that name gets no suggestion.

Names are compared without their leading dashes and in lower case. That makes "-size" and "--Size" exact matches for "--size" in a command that has it, which is right because the wrong number of dashes is a common slip. An exact match of this kind is returned at once, so a longer option that merely begins with the same letters cannot compete with it.

After that I look for names that begin with what was typed, before counting typing errors. An edit distance alone handles abbreviations badly: "--limit" is seven characters short of "--limit-pixels", far more than any sensible tolerance, although the intention is obvious. Only when no name starts with the typed text does the distance decide.

For the distance I count an inserted, a missing or a replaced character as one error each, and also a swap of two neighbours as one. Plain Levenshtein distance counts a swap as two, and swaps are among the most frequent typing errors. "--hlep" has four letters and a tolerance of one, so it would find nothing without that rule. With it, "hlep" is one error from "help".

The tolerance is one third of the typed length, rounded down, and at most two. Three to five characters allow one error, six or more allow two, and a name of two characters can match only as an exact name or as a beginning. "recrusive" has nine characters, so two errors are allowed and one is needed. An unrelated word such as "--frobnicate" is far from both --recursive and --help, so for those candidates its message stays at "unknown option --frobnicate". A single letter is skipped altogether, because one letter is the start of too many names, and so "-x" keeps its present text.

Several names can be equally near. When there are two, the message offers both, joined by "or", in the order in which AcceptedNames lists them. With more than two the question turns into a list, and the help that a usage error refers to does that job better, so nothing is appended. In the distance loop a strictly better candidate clears the weaker ones, so only names at the smallest distance remain.

The -j rewriting hides one of these mistakes from ParseWords. With "-jobs 4", the present code sees a word that starts with "-j" and pushes "--jobs" followed by "obs", so "obs" becomes the value and "4" a positional word. ApplyJobs then probably rejects "obs" as a number, which is a confusing answer to a missing dash. No valid count begins with the letter o, so I leave words that start with "-jo" alone. ParseWords then reports "unknown option -jobs; did you mean --jobs?". "-j4", "-j 4" and "-jx" are rewritten as before.

That exclusion also applies to a "-jo" word standing as another option's value, since the rewriting does not know which words are values. Such a word now reaches ParseWords unchanged instead of being split, which is the more faithful reading. Both the old and the new route for "-jobs" should end in a usage error, so the exit status should stay the same, and only the text differs.

Tests should pin the swapped, shortened and single-dash spellings, and --recursive for specs that hold only --limit-pixels. They should also check that "-x", "--frobnicate" and "--help=1" get the bare message, and that a name equally near to two options offers both. For the -j forms, "-jobs 4" should fail with the suggestion, while "-j4" and "-j 4" still store "4" under "--jobs". A case such as "--recrusive=1" is worth adding, because the reported name must stop before the equals sign.

@@ -3,7 +3,8 @@
  * positional words. Two options are handled here as well: it sets the process-wide recursive flag
  * that Inputs reads, and it applies the pixel limit from the flag or the environment. ParseOptions
  * first rewrites -j forms into --jobs for commands that take images, then ParseWords does the
- * parsing, and ApplyJobs runs only if that succeeds.
+ * parsing, and ApplyJobs runs only if that succeeds. An unknown option that resembles one the
+ * command takes is reported together with that option's name.
  */
 #include "tools/Options.h"
 
@@ -12,6 +13,7 @@
 #include "tools/Inputs.h"
 #include "tools/Messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +45,9 @@
 const char* const kLimitPixelsEnv = "TESSERA_LIMIT_PIXELS";
 
 namespace {
+
+// Found by WantsHelp and held by no spec; named here so that a misspelt one can be suggested too.
+const char* const kHelpOption = "--help";
 
 // A whole number of pixels, at least 1: decimal digits only (no sign, no spaces).
 bool ParsePixelCount(std::string const& text, uint64_t& pixels)
@@ -86,6 +91,105 @@
     return true;
 }
 
+// The spec that a name selects; null when the command does not take it.
+const OptionSpec* FindSpec(std::vector<OptionSpec> const& specs, std::string const& name)
+{
+    const bool recursive = name == kRecursiveOption.name;
+    const OptionSpec* found = nullptr;
+    // --recursive is accepted whenever the specs hold --limit-pixels, even without its own
+    // spec.
+    for (auto const& o : specs)
+        if (o.name == name || (recursive && o.name == kLimitPixelsOption.name))
+            found = recursive ? &kRecursiveOption : &o;
+    return found;
+}
+
+// The names the command takes, each once: its specs in their order, then --recursive where it is
+// accepted without a spec, then --help.
+std::vector<std::string> AcceptedNames(std::vector<OptionSpec> const& specs)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](std::string const& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (auto const& o : specs)
+        add(o.name);
+    if (FindSpec(specs, kRecursiveOption.name))
+        add(kRecursiveOption.name);
+    add(kHelpOption);
+    return names;
+}
+
+// A name as suggestions compare it: without the leading dashes, in lower case.
+std::string BareName(std::string const& name)
+{
+    const size_t start = name.find_first_not_of('-');
+    std::string bare = start == std::string::npos ? std::string() : name.substr(start);
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many typing errors turn a into b: a character too many, missing or wrong, or two neighbours
+// swapped, count one each.
+size_t TypingErrors(std::string const& a, std::string const& b)
+{
+    // errors[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({wrong, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// What follows "unknown option NAME": "; did you mean --size?", with two names when both are
+// equally near, or "" when no accepted name (or more than two) resembles the one given.
+std::string Suggestion(std::vector<OptionSpec> const& specs, std::string const& given)
+{
+    const std::string typed = BareName(given);
+    // One letter starts too many names to be a hint. "--help" itself gets here as "--help=1",
+    // which WantsHelp does not count.
+    if (typed.size() < 2 || given == kHelpOption)
+        return std::string();
+    const std::vector<std::string> names = AcceptedNames(specs);
+    std::vector<std::string> nearest;
+    // The start of a name comes first: "--limit" is too many letters short of "--limit-pixels"
+    // to pass as a typing error.
+    for (auto const& name : names) {
+        const std::string bare = BareName(name);
+        if (bare == typed)
+            return "; did you mean " + name + "?";
+        if (bare.compare(0, typed.size(), typed) == 0)
+            nearest.push_back(name);
+    }
+    if (nearest.empty()) {
+        // One error is allowed from three characters on, two from six on.
+        size_t least = std::min<size_t>(typed.size() / 3, 2);
+        for (auto const& name : names) {
+            const size_t errors = TypingErrors(typed, BareName(name));
+            if (errors > least)
+                continue;
+            if (errors < least)
+                nearest.clear();
+            least = errors;
+            nearest.push_back(name);
+        }
+    }
+    if (nearest.empty() || nearest.size() > 2)
+        return std::string();
+    return "; did you mean " + nearest.front() + (nearest.size() == 2 ? " or " + nearest.back() : "") + "?";
+}
+
 } // namespace
 
 bool WithinPixelLimit(long long width, long long height, std::string& reason)
@@ -120,14 +224,11 @@
         const size_t equals = a.find('=');
         // "-r" is mapped to "--recursive", so "-r=1" then fails as a flag given a value.
         const std::string name = a.substr(0, equals) == "-r" ? kRecursiveOption.name : a.substr(0, equals);
-        const OptionSpec* found = nullptr;
-        // --recursive is accepted whenever the specs hold --limit-pixels, even without its own
-        // spec.
-        for (auto const& o : specs)
-            if (o.name == name || (name == kRecursiveOption.name && o.name == kLimitPixelsOption.name))
-                found = name == kRecursiveOption.name ? &kRecursiveOption : &o;
+        const OptionSpec* found = FindSpec(specs, name);
         if (!found) {
-            status = UsageError(command, "unknown option " + a.substr(0, equals));
+            // Reported as typed, so "-r" is not named "--recursive" here.
+            const std::string typed = a.substr(0, equals);
+            status = UsageError(command, "unknown option " + typed + Suggestion(specs, typed));
             return false;
         }
         if (!found->takesValue) {
@@ -179,8 +280,9 @@
         // sees the "--" and ends options itself.
         optionsEnded = optionsEnded || a == "--";
         // "-j4" becomes "--jobs", "4", and a bare "-j" becomes "--jobs" so that the next word is
-        // its value.
-        if (!optionsEnded && a.compare(0, 2, "-j") == 0) {
+        // its value. "-jobs" lacks a dash and is no -j with the value "obs": it stays as it is,
+        // and ParseWords reports it with a suggestion.
+        if (!optionsEnded && a.compare(0, 2, "-j") == 0 && a.compare(0, 3, "-jo") != 0) {
             words.push_back(kJobsOption.name);
             if (a.size() > 2)
                 words.push_back(a.substr(2));
@@ -195,7 +297,7 @@
 {
     // Any word counts, including option values and words after "--".
     for (auto const& a : args)
-        if (a == "--help" || a == "-h")
+        if (a == kHelpOption || a == "-h")
             return true;
     return false;
 }
